The upgrade steps for HlvStatusCode, HlvStatusRegel, HlvAangifte and HlvGebruikers do not pick up a column that an earlier run left half done. If a run stops after adding TaakCode, HuidigeTaakCode, Flag or DatumInvoer but before making it NOT NULL, the next run sees the column and skips the rest. The steps also answer true when a column cannot be made NOT NULL. A later run should finish such a column, and a step should answer false when NOT NULL fails, including for DocumentID. Otherwise old databases keep empty values while the upgrade counts as done.

Each of these steps uses one question, whether the column exists, to decide whether the work on that column is finished. The two are not the same. Adding the column is the first of several acts: after it come the fill, the NOT NULL change and, for the task codes, a foreign key. Once AddField has succeeded, FieldExists answers true for good, however far the remaining acts got.

An interruption between those acts is not far-fetched. In UpdTblHlvAangifte the loop that fills HuidigeTaakCode calls GooiLaatsteFout when an UPDATE fails, which by its name raises the last error, so the function leaves with the column added and only part of the returns filled. A program that is closed halfway has the same effect. On the next run the test finds HuidigeTaakCode, the whole block is passed over, and the step goes on as if nothing were missing.

The second half of the problem is that the result of MaakNietNull is dropped everywhere in these steps. When the change fails, the step still answers true. The header says that each false stops the step, so a true probably lets the upgrade move on and never return to it. Resuming a half-finished column is of little use if the failure that left it so is reported as success, so I treat both as one fix.

The state that really marks a finished column is that it is NOT NULL. IsNietNull already reads this from the catalogue, and it answers false for a column that is not found as well as for a nullable one. That is exactly the set of cases in which work remains, so I use it as the test in place of FieldExists. Inside the block, AddField may only run when the column is missing. A small helper, ZorgVoorKolom, expresses that: it is true when the column exists or could be added.

I considered taking the fill and the NOT NULL change out of the conditional blocks, so that they run every time. The updates touch only rows where the column IS NULL, so this would be harmless, but it sends needless statements for a finished table and restructures the long HuidigeTaakCode block. Wrapping each step in a transaction is no way out either: on an SQLite file the table rebuild behind MaakNietNull is refused while a transaction is open.

For the new test to be reliable, NOT NULL has to be the last act on a new column. At present AddForeignKey follows it, so an interruption between the two would leave a column that looks finished but has no key. I therefore put AddForeignKey first for the three task code columns. The column is filled by then, and a foreign key does not need it to be NOT NULL. A key that is already there is left alone, so a resumed run can ask for it again.

Take a line in HlvStatusRegel with status 3300, in a database where TaakCode was added but not yet filled. Today FieldExists answers true, the block is skipped, TaakCode stays NULL and the step returns true. With the new test IsNietNull answers false, ZorgVoorKolom finds the column and adds nothing, the line gets task 300, and the column then becomes NOT NULL. Likewise, a user in HlvGebruikers whose Flag is still NULL is left that way by the early return today, but gets Flag 1 in the resumed run.

DocumentID needs a slightly different treatment, because it belongs to the part guarded by Bestandsnaam. That column is dropped last and serves as the mark that the old layout is still there. If MaakNietNull fails on DocumentID now, the code carries on towards dropping the mark, after which no run would come back. Answering false at that point keeps Bestandsnaam in place, so the next run enters the part again. The comment there speaks only of an exception and has to mention this case too.

I deliberately leave the result of AddForeignKey without consequence, as it is now. A return without a usable status may get task code 0, and whether HlvTaakCode has such a row still has to be checked; turning a refused key into a stopped upgrade is a separate decision. A failed NOT NULL needs no extra message in the steps, since MaakNietNull is meant to show its own failures. For a finished HlvStatusCode the codes are still filled again, exactly as before.

A test should add a column as nullable with AddField, leave a row at NULL, run the step and check both the filled value and that the column has become NOT NULL. The existing tests already drop TaakCode, run UpdTblHlvStatusRegel twice and expect true both times; that must continue to hold, with the second run finding every column finished. A further case could make NOT NULL on DocumentID fail and check that the step answers false while Bestandsnaam is still present.

@@ -1,7 +1,8 @@
 /*
  * Brings the Hlv tables of an older database to a newer layout: new columns are added, filled and
- * made NOT NULL, keys are set, and old columns and rows are removed. The Upd functions first test
- * with FieldExists whether a column is there, and so skip what an earlier run did. SQLite files
+ * made NOT NULL, keys are set, and old columns and rows are removed. The Upd functions make a new
+ * column NOT NULL as the last act on it: a column that is NOT NULL is finished and is skipped, one
+ * that an earlier run left nullable is still filled and tightened. SQLite files
  * and servers take different routes, the file by building a table again, the server by ALTER. The
  * Drop functions work on HuidigeModule() while the steps get their module as a parameter, so both
  * must be the same module. UpdTblHlvStatusCode has to run before UpdTblHlvAangifte, which reads
@@ -56,8 +57,15 @@
         if (GelijkZonderHoofdletters(c.name, kolom))
             return !c.nullable;
     // A column that is not found answers false, just as a nullable one does, so MaakNietNull then
-    // still tries the change.
+    // still tries the change, and the Upd functions see that the column is not finished.
     return false;
+}
+
+// True when the column is there or could be added. A column that an interrupted run left behind is
+// taken as it is, so that the step can go on with filling it.
+bool ZorgVoorKolom(const std::string& tabel, const std::string& kolom, K soort)
+{
+    return FieldExists(tabel, kolom) || AddField(tabel, kolom, Def(soort));
 }
 
 // The caller must have filled the column first, because a NULL left in any row makes the change
@@ -221,22 +229,22 @@
 bool UpdTblHlvStatusCode(THlvDataModule& m)
 {
     return Migratie("Fout in UpdTblHlvStatusCode:\r\n", [&m] {
-        // With the column in place only the codes are filled again; the clean-up and the keys
-        // below belong to the run that adds it.
-        if (FieldExists("HlvStatusCode", "TaakCode")) {
+        // With the column finished only the codes are filled again; the clean-up and the keys
+        // below belong to the run that makes it NOT NULL.
+        if (IsNietNull(m, "HlvStatusCode", "TaakCode")) {
             VulStatusCodes();
             return true;
         }
-        if (!AddField("HlvStatusCode", "TaakCode", Def(K::Integer)))
+        if (!ZorgVoorKolom("HlvStatusCode", "TaakCode", K::Integer))
             return false;
         // The fill must come before the DELETE. Just after AddField the column is NULL in every
         // row, so deleting first would empty the table; after the fill only codes that got no task
         // are left to go, and they would block NOT NULL.
         VulStatusCodes();
         m.ExecSqlCmd(" DELETE FROM HlvStatusCode" + SqlWhere("TaakCode IS NULL"), true);
-        MaakNietNull(m, "HlvStatusCode", "TaakCode", K::Integer);
+        // NOT NULL comes after the key, since it marks the column as finished.
         AddForeignKey("HlvStatusCode", {"TaakCode"}, "HlvTaakCode", {"Code"});
-        return true;
+        return MaakNietNull(m, "HlvStatusCode", "TaakCode", K::Integer);
     });
 }
 
@@ -249,8 +257,8 @@
         for (const char* oud : {"GegsKlantVragen", "InvoerAfgerond", "AangControleren", "AkkKlantVragen",
                                 "KlantStuurtZelf"})
             DropColumnWithConstraints(t, oud);
-        if (!FieldExists(t, "TaakCode")) {
-            if (!AddField(t, "TaakCode", Def(K::Integer)))
+        if (!IsNietNull(m, t, "TaakCode")) {
+            if (!ZorgVoorKolom(t, "TaakCode", K::Integer))
                 return false;
             // The three updates touch only rows still without a task, so their order decides:
             // status 2000 gets 200, status 3300 gets 300, and what is left, such as 4000 or a NULL
@@ -261,24 +269,27 @@
             m.ExecSqlCmd(" UPDATE HlvStatusRegel SET TaakCode = 300" +
                              SqlWhere(SqlAnd({leeg, "StatusCode IN (3000,3300)"})), true);
             m.ExecSqlCmd(" UPDATE HlvStatusRegel SET TaakCode = 600" + SqlWhere(leeg), true);
-            MaakNietNull(m, t, "TaakCode", K::Integer);
             AddForeignKey(t, {"TaakCode"}, "HlvTaakCode", {"Code"});
-        }
-        if (!FieldExists(t, "Flag")) {
-            if (!AddField(t, "Flag", Def(K::Integer)))
+            if (!MaakNietNull(m, t, "TaakCode", K::Integer))
+                return false;
+        }
+        if (!IsNietNull(m, t, "Flag")) {
+            if (!ZorgVoorKolom(t, "Flag", K::Integer))
                 return false;
             // Lines that were there before the column existed all get Flag 1.
             m.ExecSqlCmd(" UPDATE HlvStatusRegel SET Flag = 1" + SqlWhere("Flag IS NULL"), true);
-            MaakNietNull(m, t, "Flag", K::Integer);
-        }
-        if (!FieldExists(t, "DatumInvoer")) {
-            if (!AddField(t, "DatumInvoer", Def(K::DatumTijd)))
+            if (!MaakNietNull(m, t, "Flag", K::Integer))
+                return false;
+        }
+        if (!IsNietNull(m, t, "DatumInvoer")) {
+            if (!ZorgVoorKolom(t, "DatumInvoer", K::DatumTijd))
                 return false;
             // The time of the original entry is not known, so old lines get the day of the
             // upgrade; floor drops the fraction that holds the time, as 45000.75 becomes 45000.
             m.ExecSqlCmd(" UPDATE HlvStatusRegel SET DatumInvoer = " + SqlDatumWaarde(std::floor(Nu())) +
                              SqlWhere("DatumInvoer IS NULL"), true);
-            MaakNietNull(m, t, "DatumInvoer", K::DatumTijd);
+            if (!MaakNietNull(m, t, "DatumInvoer", K::DatumTijd))
+                return false;
         }
         return true;
     });
@@ -290,8 +301,8 @@
 {
     return Migratie("Fout in UpdTblHlvAangifte:\r\n", [&m] {
         const std::string t = "HlvAangifte";
-        if (!FieldExists(t, "HuidigeTaakCode")) {
-            if (!AddField(t, "HuidigeTaakCode", Def(K::Integer)))
+        if (!IsNietNull(m, t, "HuidigeTaakCode")) {
+            if (!ZorgVoorKolom(t, "HuidigeTaakCode", K::Integer))
                 return false;
             ado::Connection& c = m.OpenVerbinding();
             const std::string taakSql =
@@ -312,17 +323,20 @@
                                   true))
                     GooiLaatsteFout();
             }
-            MaakNietNull(m, t, "HuidigeTaakCode", K::Integer);
             AddForeignKey(t, {"HuidigeTaakCode"}, "HlvTaakCode", {"Code"});
-        }
-        // Bestandsnaam is the mark of the old layout and is dropped last. An exception before that
-        // leaves it in place, and the next run enters this part again.
+            if (!MaakNietNull(m, t, "HuidigeTaakCode", K::Integer))
+                return false;
+        }
+        // Bestandsnaam is the mark of the old layout and is dropped last. An exception before that,
+        // or a DocumentID that cannot be made NOT NULL, leaves it in place, and the next run enters
+        // this part again.
         if (FieldExists(t, "Bestandsnaam")) {
             // The order matters: a DocumentID that is NULL or 0 has to be repaired before the
             // column becomes NOT NULL and gets its foreign key, and the double returns of 2005
             // have to go before the unique key is added.
             RepareerDocumentKoppelingen(m);
-            MaakNietNull(m, t, "DocumentID", K::Integer);
+            if (!MaakNietNull(m, t, "DocumentID", K::Integer))
+                return false;
             AddForeignKey(t, "DocumentID", "HlvDocumenten");
             VerwijderDubbeleAangiften2005(m, 1);
             VerwijderDubbeleAangiften2005(m, 4);
@@ -349,15 +363,14 @@
 bool UpdTblHlvGebruikers(THlvDataModule& m)
 {
     return Migratie("Fout in UpdTblHlvGebruikers:\r\n", [&m] {
-        if (FieldExists("HlvGebruikers", "Flag"))
+        if (IsNietNull(m, "HlvGebruikers", "Flag"))
             return true;
-        if (!AddField("HlvGebruikers", "Flag", Def(K::Integer)))
+        if (!ZorgVoorKolom("HlvGebruikers", "Flag", K::Integer))
             return false;
         // Existing users get Flag 1 between adding the column and making it NOT NULL, which would
         // fail on their NULLs.
         m.ExecSqlCmd(" UPDATE HlvGebruikers SET Flag = 1" + SqlWhere("Flag IS NULL"), true);
-        MaakNietNull(m, "HlvGebruikers", "Flag", K::Integer);
-        return true;
+        return MaakNietNull(m, "HlvGebruikers", "Flag", K::Integer);
     });
 }
 
